The VaultNotes tests await each call before making the next one, so no case has two calls pending at once. VaultNotes promises one notes folder and one duplicate check at a time, but the suite would pass even if overlapping calls made two folders or filed the same item twice. Cover calls that overlap: two requests for the notes folder, repeated notes, a copy and a move of the same file, and a note filed by hand while the conversation holding it is absorbed. Existing checks should stay, and program behaviour should not change.

The class under test makes a promise that these tests never exercise. VaultNotes holds a `base::SerialQueue` whose comment reads "one notes folder, one duplicate check at a time". That matters only when a second call arrives while the first is still pending. The folder test opens with `const QString made = await(notes().folderId());`, so the folder exists and its id is in the flags before anything else is asked. The rest of the suite follows the same pattern of awaiting each call in turn.

The risk behind the queue is concrete. Finding the folder is a lookup followed by a write, and so is deciding whether a note or file is a repeat. All the public operations return a QFuture, and the vault store does its reads and writes as transactions of the secure storage. Without the queue, two calls could both look, both find nothing, and both write. The user would then have two folders called Notes, or the same note twice. A refactoring that bypassed the queue would probably leave the present tests green.

I see two ways to cover this. One is to test SerialQueue itself, but that says nothing about whether VaultNotes routes its operations through it. The other is to start two VaultNotes operations, keep both futures, and only then await them. I take the second, because it checks the result through the vault and the archive's log, which is how this suite already judges outcomes. It also needs no new fixture or hook, since the operations already return futures.

For the folder, I turn the opening call into two overlapping ones instead of writing a separate test, because the first lookup on a fresh fixture is exactly the moment when two folders could appear. Today one call gives one id, and the test goes on to check the name "Notes" and the flag. With two calls pending, the second must return the same id as the first, and `_vault->folders()` must have size 1. The existing checks on the name, the flag and the renamed title follow unchanged and still work on `made`.

For notes, I want both answers of the duplicate check in one overlapping group. Three calls go out together with the text "twice": two at 5000 and one at 6000. The first must report `added` as true, the second must report false with the same folder id, and the third must report true with that folder id again. That leaves two records and one folder. If the checks ran side by side, the second call could see an empty vault and also report true, which would give three records. The third call is there so that the test cannot pass merely because everything after the first call is refused.

These expectations assume that the queue runs jobs in the order in which they were submitted. Its name and its role here suggest so, and a serial queue that reordered its jobs would be surprising. I rely on that order for the folder, note and file cases, because there the calls go straight to VaultNotes and the first one is clearly the first one submitted.

Files carry an extra hazard, because `addFile` takes a `move` argument and a repeated move disposes of its source. I start a copy of a.qvf and then a move of the same file with the same time, name and size. If the move got ahead of the copy or ran beside it, it could take the file away before the copy had it. The right outcome is that the copy is added, the move is not, the archive has exactly one adoption, which ends in " copied", the source is gone, and one record remains.

Absorbing a conversation needs a looser expectation. The header declares `folderIdNow`, `addNoteNow` and `addFileNow` but no matching private function for `absorbChat`, so absorbing probably submits its messages one by one instead of holding the queue throughout. A note filed by hand with the same text and time may therefore get in before or after the absorbed one. I do not pin which of them wins. I pin the total: the absorbed count plus one if the manual note was added must equal 1, with a single record in the vault.

In that same case the conversation must be empty afterwards, whichever call wins. A message that turns out to be a repeat has not failed to file, so it gives no reason to keep the conversation. I leave out two overlapping `absorbChat` calls over the same directory, since the outcome there would depend on when each one looks at the files on disk, and the header does not settle that.

The comment at the top of the file says how tests steer the code between calls, so it should also mention that some of them overlap calls on purpose. Otherwise a later reader might tidy the pending futures back into immediate awaits and lose the point. Nothing in the program has to change, because the cases describe what the header already promises.

@@ -3,8 +3,9 @@
  * the file layer, then reads the outcome back through the vault, the flags and the archives' logs.
  * Before each test, init() rebuilds the whole set on one state fixture, whose scope, storage,
  * flags and clock both stores share. Tests steer the code by changing the title, the clock or the
- * archive's failure text between calls. VaultIncoming and VaultRecents are checked here as well,
- * each built inside its own test.
+ * archive's failure text between calls. Some make a second call before awaiting the first, on
+ * purpose: VaultNotes has to take overlapping calls one at a time. VaultIncoming and VaultRecents
+ * are checked here as well, each built inside its own test.
  */
 #include "app/services/vault_notes.h"
 
@@ -98,7 +99,12 @@
     // title, then a new folder.
     void notesFolderIsFoundOrMade()
     {
-        const QString made = await(notes().folderId());
+        // Asked for twice before either answer is in: the second call finds what the first made.
+        QFuture<QString> asked = notes().folderId();
+        QFuture<QString> askedAgain = notes().folderId();
+        const QString made = await(asked);
+        QCOMPARE(await(askedAgain), made);
+        QCOMPARE(await(_vault->folders()).size(), 1);
         QCOMPARE(await(_vault->folders())[0].name(), s("Notes"));
         QCOMPARE(_f->flags.vaultNotesFolderId(), made);
         _title = s("Заметки");
@@ -112,6 +118,21 @@
         QCOMPARE(await(notes().folderId()), s("mine"));
         // The flag now points at the folder that was found, replacing the id of the deleted one.
         QCOMPARE(_f->flags.vaultNotesFolderId(), s("mine"));
+    }
+
+    // All three calls are pending together. The repeat must still see the note before it, and the
+    // one with a later time must still be added.
+    void overlappingNotesAreCheckedInTurn()
+    {
+        QFuture<VaultNotesResult> original = notes().addNote(s("twice"), at(5000));
+        QFuture<VaultNotesResult> repeat = notes().addNote(s("twice"), at(5000));
+        QFuture<VaultNotesResult> later = notes().addNote(s("twice"), at(6000));
+        const VaultNotesResult first = await(original);
+        QVERIFY(first.added);
+        QCOMPARE(await(repeat), (VaultNotesResult{first.folderId, false}));
+        QCOMPARE(await(later), (VaultNotesResult{first.folderId, true}));
+        QCOMPARE(records().size(), 2);
+        QCOMPARE(await(_vault->folders()).size(), 1);
     }
 
     void notesAreAddedOnce()
@@ -162,6 +183,21 @@
         _vaultArchive->adoptFailure = s("disk full");
         writeFile(path, "other");
         QCOMPARE(failureOf(notes().addFile(path, at(6000), true, s("b.txt"), 5)), s("disk full"));
+        QCOMPARE(records().size(), 1);
+    }
+
+    // The move is a repeat of the copy, so it deletes the file, but not before the copy has it.
+    void overlappingMoveWaitsForTheCopy()
+    {
+        const QString path = _f->dir.filePath(s("a.qvf"));
+        writeFile(path, "sealed");
+        QFuture<VaultNotesResult> copied = notes().addFile(path, at(5000), false, s("a.txt"), 6);
+        QFuture<VaultNotesResult> moved = notes().addFile(path, at(5000), true, s("a.txt"), 6);
+        QVERIFY(await(copied).added);
+        QVERIFY(!await(moved).added);
+        QCOMPARE(_vaultArchive->adopted.size(), 1);
+        QVERIFY(_vaultArchive->adopted[0].endsWith(s(" copied")));
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(records().size(), 1);
     }
 
@@ -212,6 +248,24 @@
         QCOMPARE(records().size(), 2);
     }
 
+    // The same note is filed by hand while its conversation is absorbed. Either may get there
+    // first, so only the total is fixed: one new record between them.
+    void absorbingOverlapsANoteFiledByHand()
+    {
+        const QString dir = _f->dir.filePath(s("conv"));
+        QVERIFY(QDir().mkpath(dir));
+        const QList<ChatMessage> messages{
+            ChatMessage({.id = s("n"), .text = s("keep me"), .outgoing = true, .at = at(3000), .armorSha = s("d")}),
+        };
+        (void)await(_chats->importMerge(app::OrderedMap<QList<ChatMessage>>{{kOwn, messages}}));
+        QFuture<int> absorbed = notes().absorbChat(messages, kOwn, dir);
+        QFuture<VaultNotesResult> byHand = notes().addNote(s("keep me"), at(3000));
+        const int absorbedCount = await(absorbed);
+        QCOMPARE(absorbedCount + (await(byHand).added ? 1 : 0), 1);
+        QCOMPARE(records().size(), 1);
+        QVERIFY(await(_chats->messages(kOwn)).isEmpty());
+    }
+
     // A message that fails doesn't stop the ones after it, but any failure keeps the entire
     // conversation. The result counts new records only, here the note.
     void absorbingLogsAndSkipsAFailure()
